Some of the end-to-end records tests use a statistics file, a state dump or the saved settings without first checking that it could be read. If the game leaves one of these missing or damaged, the test has undefined behaviour and may crash the whole test program instead of failing by itself. Such a test should fail cleanly at that point.

The tests also depend on the statistics and settings readers refusing bad files, yet nothing pins that down. We want cases for missing, cut-short, overlong and wrongly shaped files, alongside valid ones that must still be read.

The two readers involved here, `readStatsFile` and `readSettings`, report failure by returning an empty `std::optional`. The first ends with a test of `ok` and of `at != bytes.size()` before it returns the file, and the second returns `std::nullopt` when the parsed document is not an object. `GameFixture::readJson` also returns an optional, and presumably leaves it empty when a dump is missing or malformed. A caller therefore has to look at the result before it uses it.

Five places do not look. The lost-streak test applies `->streak` directly to the result of `readStatsFile`, and later dereferences the result of `readJson("redealt.json")` in the same expression that reads `state`. The home-button test does the same with `closed.json`, with `next.json` and with the settings it reads at the end. In each case the optional is a temporary that goes straight into a comparison.

Dereferencing an empty optional is undefined behaviour. In practice the test either compares whatever bytes happen to lie there or crashes inside rapidjson. A crash is the worse outcome, because it ends the process, and any later test in the same process never runs. The output then says nothing about the file that was missing, which is the fact somebody needs in order to start looking.

Take a concrete case: the scripted win exits with 0, but `RANDOM_DRAW_ONE_savedata` is absent. With the present line, `->streak` reads an integer from an optional that holds no value, so the assertion may report an arbitrary number, or the program may stop. With the result held in `afterWin` and checked by `ASSERT_TRUE`, the test fails on that line, names the variable and returns. When the file is sound, the comparison with 1 gives the same answer as it does now.

I use `ASSERT_TRUE` for these checks, and not `EXPECT_TRUE`, because a non-fatal failure would carry on into the very dereference I want to avoid. The file already follows this pattern nearby: `stats` and `again` are both asserted before they are used. Giving the five temporaries a name and an assertion simply follows that habit. A helper that throws, or one that returns a default document, would be a second convention for the same thing, and a default would hide the missing file behind a misleading value.

The other half of the work concerns the readers themselves. A clean assertion helps only if the optional really is empty for a damaged file. If the final check in `readStatsFile` were loosened by accident, the tests that play a game would still pass, since a healthy run writes healthy files. So I want tests that feed the readers bytes directly, without starting the game. They need just a `GameFixture` for its folder, and they cost next to nothing to run.

For the statistics file I build a valid image in memory. It has four counters, 300, 2, 3 and 4, followed by 20 entries that each hold all bits set, a text length of 4 and the text `blah`. That makes 16 bytes plus 20 times 12, which is 256 bytes. The value 300 is deliberate, because it needs two bytes and so exposes a mistake in byte order. Reading the image back must give 300 for `wins`, 4 for `bestCumulative`, and -1 with `blah` in the last cell.

From that image I derive the bad inputs. Every proper prefix, from 0 to 255 bytes, has to be refused, and looping over all of them is simpler and stronger than picking a few cut points. The prefixes cover a file that stops within a counter, within a length, within a text and exactly between two entries. A single zero byte after the image has to be refused as well: that makes 257 bytes, so the cursor stops at 256 and `at != bytes.size()` holds.

Two more inputs sit at the limits of the layout. Setting the first text length, at bytes 20 to 23, to all ones claims far more text than the file contains, and must be refused without reading beyond the buffer. At the other end, 176 zero bytes form the smallest valid file, with every text empty, and this one must be accepted. Without that last case, a reader that wrongly refused empty texts would go unnoticed.

For `readSettings` the inputs are a missing file, an empty one, an object without its closing brace, an array that contains an object, and the literal `null`. The last two are valid JSON, so they show that it is the `IsObject` check that refuses them, and not the parser. The test then writes a proper object and reads `DAILY_WON` back as 1, which proves that the refusals do not come from a wrong path. I clear and recreate the data directory first, because the missing-file case must not depend on what the fixture puts there, and a stream does not create directories.

Each bad file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. That matters, since the reader opens the same path immediately afterwards and would otherwise find bytes still sitting in a buffer. Opening the stream for output also truncates the file, so a short case that follows a longer one does not inherit its tail.

I leave the readers as they are, because they already behave as the new cases require. The values that the existing tests compare stay the same too: streak 1 after the win, state 1 after the redeal, popup type 9 on the closed day and challenge day 69 after the turn. What does not get covered is a dump that parses but lacks an expected member such as `popup`. That is a question about the dump's content rather than about a file that cannot be read, and it is better treated separately.

@@ -92,6 +92,50 @@
     return file;
 }
 
+// Appends a value the way the statistics file stores it, lowest byte first.
+void appendWord(std::string& bytes, std::uint32_t u) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The other tests trust the reader to refuse a damaged record, so it is checked here on files made
+// by hand, without a run of the game.
+TEST(StatsFileTest, OnlyAFileThatFitsTheLayoutToTheLastByteIsRead) {
+    GameFixture f;
+    const std::string path = f.path("stats_savedata");
+    EXPECT_FALSE(readStatsFile(path)) << "no file";
+    // The stream is a temporary, so the file is closed and complete before it is read.
+    auto readBack = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readStatsFile(path);
+    };
+
+    // 16 bytes of counters and 20 entries of 12 bytes, 256 in all. 300 needs two bytes, so it
+    // would show a wrong byte order.
+    std::string whole;
+    for (std::uint32_t counter : {300u, 2u, 3u, 4u}) appendWord(whole, counter);
+    for (int i = 0; i < 20; ++i) {
+        appendWord(whole, 0xFFFFFFFFu);
+        appendWord(whole, 4);
+        whole += "blah";
+    }
+    auto file = readBack(whole);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->wins, 300);
+    EXPECT_EQ(file->bestCumulative, 4);
+    EXPECT_EQ(file->rows[4][kMoves].value(), -1);
+    EXPECT_EQ(file->rows[4][kMoves].text, "blah");
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readBack(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(readBack(whole + std::string(1, '\0'))) << "one byte too many";
+    // The first entry's text length lies behind the counters and the entry's value.
+    std::string hugeLength = whole;
+    hugeLength.replace(20, 4, 4, '\xFF');
+    EXPECT_FALSE(readBack(hugeLength)) << "a text longer than the file";
+    // The smallest valid file: every text empty.
+    EXPECT_TRUE(readBack(std::string(176, '\0')));
+}
+
 // Copies the strings out, so the result may outlive the dump. The dump must have a window with a
 // texts array, because rapidjson asserts on a missing member.
 std::vector<std::string> windowTexts(const rapidjson::Document& dump) {
@@ -122,6 +166,22 @@
     doc.Parse(s.str().c_str());
     if (!doc.IsObject()) return std::nullopt;
     return doc;
+}
+
+// "null" and the array are valid JSON, so it is their type that has to be refused.
+TEST(SettingsFileTest, OnlyAJsonObjectIsRead) {
+    GameFixture f;
+    std::filesystem::remove_all(f.dataDir());
+    std::filesystem::create_directories(f.dataDir());
+    EXPECT_FALSE(readSettings(f)) << "no file";
+    for (const char* text : {"", "{\"DAILY_WON\": 1", "[{\"DAILY_WON\": 1}]", "null"}) {
+        std::ofstream(f.dataDir() + "/settings.json") << text;
+        EXPECT_FALSE(readSettings(f)) << "'" << text << "'";
+    }
+    std::ofstream(f.dataDir() + "/settings.json") << R"({"DAILY_WON": 1})";
+    auto settings = readSettings(f);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["DAILY_WON"].GetInt(), 1);
 }
 
 // One combination of the draw count and the winnable-deal setting; each combination keeps its
@@ -243,7 +303,9 @@
     ASSERT_EQ(f.run({"--fixed-step", kStep, "--start-time", solved->startTime, "--new-deal", "--script", script})
                   .exitCode,
               0);
-    ASSERT_EQ(readStatsFile(f.dataDir() + "/RANDOM_DRAW_ONE_savedata")->streak, 1);
+    auto afterWin = readStatsFile(f.dataDir() + "/RANDOM_DRAW_ONE_savedata");
+    ASSERT_TRUE(afterWin);
+    ASSERT_EQ(afterWin->streak, 1);
 
     // The same moment deals the same cards: play up to the first card moved, then deal anew.
     solver::SolveResult firstMove = solved->solution;
@@ -261,7 +323,9 @@
     auto run = f.run({"--fixed-step", kStep, "--start-time", solved->startTime, "--new-deal", "--script", lose,
                       "--dump-state", f.path("redealt.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ((*f.readJson("redealt.json"))["state"].GetInt(), 1);
+    auto redealt = f.readJson("redealt.json");
+    ASSERT_TRUE(redealt);
+    EXPECT_EQ((*redealt)["state"].GetInt(), 1);
     auto stats = readStatsFile(f.dataDir() + "/RANDOM_DRAW_ONE_savedata");
     ASSERT_TRUE(stats);
     // Only the running streak falls to 0. The win total and the best streak keep what the first
@@ -517,13 +581,17 @@
     if (first.exitCode != 0 && first.output.find("item 'challengePushed'") != std::string::npos)
         GTEST_SKIP() << "this build's home screen has no daily-challenge button";
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ((*f.readJson("closed.json"))["popup"]["type"].GetInt(), 9);
+    auto closed = f.readJson("closed.json");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["popup"]["type"].GetInt(), 9);
 
     // A new run on the same data directory with a later clock, so the closed day has to come from
     // the saved settings.
     auto look = f.script("look.txt", "frames 5\n" + push + "dump " + f.path("next.json") + "\n");
     ASSERT_EQ(f.run(portrait("2026-03-11T07:59:00Z", look)).exitCode, 0);
-    EXPECT_EQ((*f.readJson("next.json"))["popup"]["type"].GetInt(), 9);  // still the 10th's challenge
+    auto next = f.readJson("next.json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["popup"]["type"].GetInt(), 9);  // still the 10th's challenge
 
     // One minute later the day number changes from 68 to 69, and the first attempt again leaves
     // two chances, so the used-up count was reset.
@@ -533,7 +601,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["popup"]["type"].GetInt(), 14);
     EXPECT_NE(std::string((*again)["popup"]["message"].GetString()).find("2 more chances"), std::string::npos);
-    EXPECT_EQ((*readSettings(f))["CHALLENGE_MODE_COMPLETED"].GetInt(), 69);
+    auto settings = readSettings(f);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["CHALLENGE_MODE_COMPLETED"].GetInt(), 69);
 }
 
 }  // namespace
